The damage arc's angle is checked for one viewer, standing at x and z zero and facing -z, and for just one diagonal attacker. An angle that ignored where the player stands or looks would still pass. Cover the other three diagonals, plus a viewer who has moved and turned.

HudFeedback::arcAngle takes an eye, a forward direction and the striker's position, and returns degrees clockwise from straight ahead. The present test fixes the eye at {0, 1.6, 0} and forward at {0, 0, -1}, so the viewer's frame coincides with the world axes. An implementation that dropped both arguments and measured from the world origin against -z would give the same answers for all five strikers. In play the viewer is rarely in that spot with that heading, so the test leaves out the part that matters most to the arc.

I keep the existing table for the simple viewer and give the moved and turned viewer a test of its own, because the expected angles there need a separate explanation. Adding eye and forward to every row of the present table would also work, but it would bury the simple cases under repeated values. The new viewer stands at {10, 1.6, 4} and faces +x, which puts +z on the right. The striker at {15, 1, 4} is then straight ahead and must give 0. Measured from the origin against -z, it would give about 105. With the eye respected but the heading ignored it would give 90, and with the heading respected but the eye ignored about 15. The strikers at {10, 1, 9} and {10, 1, -1} must give 90 and 270, which catches a swapped left and right after a turn.

In the present table, {3, 1, -3} at 45 degrees is the only striker with both horizontal offsets different from zero. I add {3, 1, 3}, {-3, 1, 3} and {-3, 1, -3}, which must give 135, 225 and 315, so each combination of signs is pinned. The comment above that test names just the four main directions, so it has to mention the diagonals too.

I keep forward horizontal in the new test. How a pitched view should be treated is a separate question, and I would have to check it in the implementation before fixing a number for it. The tolerance stays at 0.01 degrees, and the strikers are still lower than the eye.

@@ -491,7 +491,8 @@
 namespace mission_test {
 namespace {
 
-// The damage arc points to the attacker: ahead, right, behind, left, seen from a viewer facing -z.
+// The damage arc points to the attacker: ahead, right, behind, left and the diagonals between them,
+// seen from a viewer facing -z.
 TEST(HudFeedbackArc, PointsToTheStriker) {
   const glm::vec3 eye{0, 1.6f, 0}, forward{0, 0, -1};
   struct Case {
@@ -502,9 +503,24 @@
   // For {3, 1, -3} the offsets to the right and ahead are both 3, which gives 45. The strikers
   // stand lower than the eye, and that height difference does not change the result.
   const Case cases[] = {
-      {{0, 1, -5}, 0.0f}, {{5, 1, 0}, 90.0f}, {{0, 1, 5}, 180.0f}, {{-5, 1, 0}, 270.0f}, {{3, 1, -3}, 45.0f}};
+      {{0, 1, -5}, 0.0f}, {{5, 1, 0}, 90.0f}, {{0, 1, 5}, 180.0f}, {{-5, 1, 0}, 270.0f}, {{3, 1, -3}, 45.0f},
+      {{3, 1, 3}, 135.0f}, {{-3, 1, 3}, 225.0f}, {{-3, 1, -3}, 315.0f}};
   for (const Case& c : cases)
     EXPECT_NEAR(HudFeedback::arcAngle(eye, forward, c.from), c.degrees, 0.01f) << c.from.x;
+}
+
+// The angle is relative to where the viewer stands and looks, not to the world's origin and axes.
+TEST(HudFeedbackArc, FollowsAViewerWhoMovedAndTurned) {
+  const glm::vec3 eye{10, 1.6f, 4}, forward{1, 0, 0};
+  struct Case {
+    glm::vec3 from;
+    float degrees;
+  };
+  // Facing +x puts +z on the right and -z on the left. {13, 1, 7} is 3 ahead and 3 to the right.
+  const Case cases[] = {
+      {{15, 1, 4}, 0.0f}, {{10, 1, 9}, 90.0f}, {{5, 1, 4}, 180.0f}, {{10, 1, -1}, 270.0f}, {{13, 1, 7}, 45.0f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(HudFeedback::arcAngle(eye, forward, c.from), c.degrees, 0.01f);
 }
 
 TEST(HudFeedbackFigures, ReadAsTheResultScreensShowThem) {
